A board button whose image sits on a child object, not on the button itself, counts as having no picture: reading it gives none, setting it does nothing, and its thickness mark never shows. Such buttons should work, while a button's own image keeps priority.

ButtonPicture, SetButtonPicture and SetImageAlpha each call GetComponent<engine::Image>, which looks at the button object alone. A button built as a plain parent with its icon on a child therefore looks as if it had no image. The failure is silent: ButtonPicture returns nullptr, and the other two do nothing. This matters because the game manager takes the cursor sprite and the stamp drawer's sprite from ButtonPicture, so such a content button would give the board an empty cursor or an empty stamp.

The three functions need the same answer to the question of which image is the button's picture, so I put that choice in one helper in the anonymous namespace. GetComponentInChildren already visits the object itself first and then its descendants depth first, so a button with its own Image resolves to the same component as today. Handling only ButtonPicture would be worse, because a picture could then be read from a child but not written back to it. The helper also takes over the null check on the button pointer that ButtonPicture and SetButtonPicture do for themselves.

I pass true for includeInactive. GetComponent ignores activity today, and a button may be asked for its picture while it or its panel is hidden, so skipping inactive objects could lose pictures that are found now. It also keeps the choice stable, since showing or hiding a child does not move the picture to another image. The cost is that a button without its own image and with several child images uses the first one in tree order, even if that one is hidden, so the icon has to come first. Recolouring in GameManager::RenkDegistir probably looks for the image on the button itself, and that still has to be checked before thickness buttons are built this way.

Take a button without an Image whose child holds an opaque Image with sprite S. Today ButtonPicture gives nullptr, and SetImageAlpha with 0.5 leaves the child's alpha at 1. With the helper they give S and an alpha of 0.5. A test should pin down both results, a SetButtonPicture that reaches the child, the same lookup with the child inactive, and a button with images on both levels where only its own is read and written. A null button, or one with no image at any level, must still give nullptr.

@@ -14,19 +14,26 @@
   if (auto* animator = button.GetComponent<engine::Animator>()) animator->SetBool(kRunScaleParameter, on);
 }
 
+// The image that shows the button's picture: the button's own, else the first one among its
+// descendants, for buttons that carry their icon on a child. Inactive objects count too, so a
+// button on a hidden panel has the same picture as when it shows. None for no button or no image.
+engine::Image* PictureImage(const engine::GameObject* button) {
+  return button != nullptr ? button->GetComponentInChildren<engine::Image>(true) : nullptr;
+}
+
 void SetImageAlpha(engine::GameObject& button, float alpha) {
-  if (auto* image = button.GetComponent<engine::Image>()) image->color.a = alpha;
+  if (auto* image = PictureImage(&button)) image->color.a = alpha;
 }
 
 }  // namespace
 
 std::shared_ptr<engine::Sprite> ButtonPicture(const engine::GameObject* button) {
-  const auto* image = button != nullptr ? button->GetComponent<engine::Image>() : nullptr;
+  const auto* image = PictureImage(button);
   return image != nullptr ? image->sprite : nullptr;
 }
 
 void SetButtonPicture(engine::GameObject* button, std::shared_ptr<engine::Sprite> picture) {
-  if (auto* image = button != nullptr ? button->GetComponent<engine::Image>() : nullptr) image->sprite = std::move(picture);
+  if (auto* image = PictureImage(button)) image->sprite = std::move(picture);
 }
 
 Tool::Tool() {
